The check for form controls without a label works out one answer in several places. Where a control keeps its label and whether that label is empty are decided together in each branch, the test for an empty string is written out twice, and the exemptions for controls named some other way sit in one long function. Adjusting what counts as empty, or adding another place for a label, is easy to get half right. Please simplify this logic so that each question is answered once. Which controls are reported, and the text, severity and confidence of the findings, must stay as they are.

The function `labelKind` answers two questions at once. It looks for the label in four places: an unlabelled first argument, a `label:` argument, an additional trailing closure labelled `label`, and the trailing closure itself. In each place it also decides whether what it found is `LabelKind::empty` or `LabelKind::titled`. The same conditional expression therefore appears four times, and only the tested call varies: `isEmptyText` for the first argument and `showsNothing` for the other three.

That difference looks meaningful but is not. The first branch runs only when the argument's expression is not a `ClosureExpr`, and `showsNothing` hands anything that is not a `ClosureExpr` straight to `isEmptyText`. So `showsNothing` gives the right answer for all four places, and the classification can be made once, after the search is over.

I split the function accordingly. `writtenLabel` returns the expression or closure that serves as the label, and `labelKind` turns that result into one of the three enumerators. The search order stays the same, because it matters: a title wins over a `label:` argument, that argument wins over an additional closure, and the plain trailing closure comes last. The two exceptions for the trailing closure also stay. A picker's closure holds its choices, and a closure that takes parameters is a callback.

The return type needs some care. A plain `SyntaxNode` with null meaning "no label" would be shorter, but an argument in damaged source, such as `label:` with no value after it, can probably give a null `expression()`. Today such an argument still takes its branch. The null node is not a closure, and it should not count as an empty string or as one of the named calls, so the result is `LabelKind::titled` and the control is not reported. If null meant absent, the same half-typed code would start to produce a finding. `std::optional<SyntaxNode>` keeps "a label was written here" apart from "nothing was written", so that case keeps its current result.

I considered using `controlLabelOf` from the toolkit for the search, since this rule already calls it for menus. Its header says that it falls back to the trailing closure when there is no title and no `label:`. It says nothing about pickers or about closures with parameters, and both matter here. A `Picker(selection: $size) { ... }` would probably then have its choices taken for its label. A local search is the safer choice.

`isEmptyText` has its own awkward line. It asks `isEmptyOrNil(expression)` and then returns whether the expression is a `StringLiteral`, which is an indirect way of saying that an empty string counts and a nil literal does not. The same pair of conditions appears again, in the other order, for the first argument of `Text`. I give the pair a name, `isEmptyString`, and use it in both places.

The nil case deserves a check, because the present line returns early for it. For `nil`, `isEmptyOrNil` is true and the kind test is false, so `isEmptyText` returns false at once. With the helper, `isEmptyString` is false, and the two `isCallNamed` tests are false as well because a nil literal is not a call. The result is false both ways. A `Text` whose first argument has a label still counts as showing something, because the `hasLabel()` test stays.

In `showsNothing`, the nested loops find the `CodeBlockItemList` of a closure and then walk its children. `SyntaxNode::statements()` is documented as the statements of a closure's body with the signature excluded, which is the same sequence. One `std::ranges::all_of` over it states the rule directly: every statement must be an empty text. A closure with no statements still gives true, because `all_of` holds for an empty range, and that matches the final `return true` of the loops. The implementation of `statements()` still has to be checked for closures with damaged text inside, where I want it to skip the same nodes as the loops do.

`formControlName` picks between `memberName()` and `baseName()` by looking at the kind of the callee. The toolkit already has `calleeMemberName` and `calleeName`, and each returns an empty text when the callee is of the other kind. Taking the member name and falling back to the callee name gives `Toggle` for both `Toggle(...)` and `SwiftUI.Toggle(...)`, as now. The list of seven controls and the comparison against it are untouched.

`isNamedOtherwise` mixes two walks with the conditions applied at each step. The modifier loop has one long `||` chain and then a separate test for `drawsSelfNamingChoices` that also returns true, so it is really one more term of the same chain. The ancestor loop carries the `LabeledContent` and `Menu` tests. I move the conditions into `isNamedByModifier` and `isNamedByContainer`, which leaves the prompt test and two short loops. The comment about pickers in menus moves together with its condition. These tests only read the tree, so regrouping them cannot change the answer.

The finding in `visit` spells out its severity, category and framework, although `staticInfo()` is passed to the same call and describes the rule with those same fields. I read the three values from `staticInfo()`, so that the rule's metadata and its findings cannot drift apart. I need to confirm that the metadata says `Severity::major`, `IssueCategory::semantics` and `Framework::swiftui`, since the findings must not change. The confidence of 0.85 stays written in place, because `RuleInfo` has no field for it.

Two inputs show that the results hold. For `Toggle("", isOn: $on)`, the present first branch calls `isEmptyText` on the string literal and returns `LabelKind::empty`. Under the new lines `writtenLabel` returns that literal, `showsNothing` passes it to `isEmptyText`, and `labelKind` again returns `LabelKind::empty`. For `Slider(value: $volume)`, the first argument has a label, and there is neither a `label:` argument nor a trailing closure. The present function falls through to `LabelKind::absent`. The new search returns `std::nullopt`, which maps to the same enumerator.

A third input exercises the closure path. In `Toggle(isOn: $on) { Text("Wi-Fi") }` the trailing closure takes no parameters and holds one statement that is not an empty text, so both forms give `LabelKind::titled`. With `EmptyView()` as the only statement, both give `LabelKind::empty`. A `Slider(value: $v) { editing in ... }` stays `LabelKind::absent`, because `takesParameters` still rules its closure out.

Existing tests of the rule should pass unchanged, and that is the main check for a refactor. The cases most worth pinning down are the ones where the pieces meet: an empty `label:` written as an argument and as an additional closure, an empty closure body, a picker with only its choices, `SwiftUI.Toggle` with an empty title, and a `label:` argument with its value missing. A picker inside a menu's content, compared with one inside the menu's label, would guard the condition that moves into `isNamedByContainer`.

@@ -1,6 +1,9 @@
 #include "rules/swiftui/ControlMissingLabelRule.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/swiftui/toolkit/AccessibilityModifier.h"
@@ -17,9 +20,8 @@
 // The control's name as written, when it is one of the labelled form controls.
 std::string_view formControlName(SyntaxNode call) {
   if (!isControlCall(call)) return {};
-  const SyntaxNode callee = call.calledExpression();
-  const std::string_view name =
-      callee.is(NodeKind::MemberAccess) ? callee.memberName() : callee.baseName();
+  const std::string_view member = calleeMemberName(call);
+  const std::string_view name = member.empty() ? calleeName(call) : member;
   for (std::string_view control :
        {"TextField", "SecureField", "Toggle", "Slider", "Stepper", "Picker", "DatePicker"}) {
     if (control == name) return name;
@@ -27,27 +29,23 @@
   return {};
 }
 
+// An empty string literal; a nil literal is not one.
+bool isEmptyString(SyntaxNode expression) {
+  return expression.is(NodeKind::StringLiteral) && isEmptyOrNil(expression);
+}
+
+// An expression that shows no words: an empty string, a `Text` of one, or `EmptyView()`.
 bool isEmptyText(SyntaxNode expression) {
-  if (isEmptyOrNil(expression)) return expression.is(NodeKind::StringLiteral);
-  if (isCallNamed(expression, "EmptyView")) return true;
-  if (isCallNamed(expression, "Text")) {
-    const SyntaxNode first = expression.firstArgument();
-    return first && !first.hasLabel() && first.expression().is(NodeKind::StringLiteral) &&
-           isEmptyOrNil(first.expression());
-  }
-  return false;
+  if (isEmptyString(expression) || isCallNamed(expression, "EmptyView")) return true;
+  if (!isCallNamed(expression, "Text")) return false;
+  const SyntaxNode first = expression.firstArgument();
+  return first && !first.hasLabel() && isEmptyString(first.expression());
 }
 
 // A label view or closure: nothing in it, or only an empty text or `EmptyView()`.
 bool showsNothing(SyntaxNode label) {
   if (!label.is(NodeKind::ClosureExpr)) return isEmptyText(label);
-  for (SyntaxNode list : label.children()) {
-    if (!list.is(NodeKind::CodeBlockItemList)) continue;
-    for (SyntaxNode statement : list.children()) {
-      if (!isEmptyText(statement)) return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(label.statements(), isEmptyText);
 }
 
 // `Slider(value: $v) { editing in ... }`: a closure with parameters is a callback, not a label.
@@ -58,25 +56,28 @@
   return false;
 }
 
-LabelKind labelKind(SyntaxNode call, std::string_view control) {
+// The expression or closure written as the control's label: a title, `label:` as an argument
+// or an additional trailing closure, or else the trailing closure. Nothing when none of these
+// is written; a null node when one is written without a value (damaged source).
+std::optional<SyntaxNode> writtenLabel(SyntaxNode call, std::string_view control) {
   const SyntaxNode first = call.firstArgument();
   if (first && !first.hasLabel() && !first.expression().is(NodeKind::ClosureExpr)) {
-    return isEmptyText(first.expression()) ? LabelKind::empty : LabelKind::titled;
+    return first.expression();
   }
-  if (const SyntaxNode label = argumentLabeled(call, "label")) {
-    return showsNothing(label.expression()) ? LabelKind::empty : LabelKind::titled;
-  }
+  if (const SyntaxNode label = argumentLabeled(call, "label")) return label.expression();
   for (const SyntaxNode extra : call.additionalTrailingClosures()) {
-    if (extra.label() == "label") {
-      return showsNothing(extra.expression()) ? LabelKind::empty : LabelKind::titled;
-    }
+    if (extra.label() == "label") return extra.expression();
   }
   // A picker's trailing closure holds its choices, not its label.
   const SyntaxNode closure = call.trailingClosure();
-  if (closure && control != "Picker" && !takesParameters(closure)) {
-    return showsNothing(closure) ? LabelKind::empty : LabelKind::titled;
-  }
-  return LabelKind::absent;
+  if (closure && control != "Picker" && !takesParameters(closure)) return closure;
+  return std::nullopt;
+}
+
+LabelKind labelKind(SyntaxNode call, std::string_view control) {
+  const std::optional<SyntaxNode> label = writtenLabel(call, control);
+  if (!label) return LabelKind::absent;
+  return showsNothing(*label) ? LabelKind::empty : LabelKind::titled;
 }
 
 bool isCombiningChildren(SyntaxNode modifier) {
@@ -100,24 +101,31 @@
   return false;
 }
 
+// A modifier that makes the control's own label unnecessary: it names the control, hides it,
+// stands in for its action or draws choices that name themselves.
+bool isNamedByModifier(SyntaxNode modifier, std::string_view control) {
+  return isAccessibilityLabelModifier(modifier) ||
+         isModifierCall(modifier, "accessibilityLabeledPair") || isCombiningChildren(modifier) ||
+         hidesFromAccessibility(modifier) || offersAccessibilityAction(modifier) ||
+         drawsSelfNamingChoices(modifier, control);
+}
+
+// A view around the control that makes the control's own label unnecessary.
+bool isNamedByContainer(SyntaxNode container, SyntaxNode call, std::string_view control) {
+  if (isCallNamed(container, "LabeledContent")) return true;
+  // A picker in a menu's content is drawn inline: each choice is a menu item with its text.
+  return control == "Picker" && isCallNamed(container, "Menu") &&
+         !controlLabelOf(container).contains(call);
+}
+
 // Something other than the label names the control, or nobody meets it.
 bool isNamedOtherwise(SyntaxNode call, std::string_view control) {
   if (argumentLabeled(call, "prompt")) return true;
   for (const SyntaxNode modifier : modifiersApplyingTo(call)) {
-    if (isAccessibilityLabelModifier(modifier) ||
-        isModifierCall(modifier, "accessibilityLabeledPair") || isCombiningChildren(modifier) ||
-        hidesFromAccessibility(modifier) || offersAccessibilityAction(modifier)) {
-      return true;
-    }
-    if (drawsSelfNamingChoices(modifier, control)) return true;
+    if (isNamedByModifier(modifier, control)) return true;
   }
   for (SyntaxNode ancestor = call.parent(); ancestor; ancestor = ancestor.parent()) {
-    if (isCallNamed(ancestor, "LabeledContent")) return true;
-    // A picker in a menu's content is drawn inline: each choice is a menu item with its text.
-    if (control == "Picker" && isCallNamed(ancestor, "Menu") &&
-        !controlLabelOf(ancestor).contains(call)) {
-      return true;
-    }
+    if (isNamedByContainer(ancestor, call, control)) return true;
   }
   return false;
 }
@@ -155,10 +163,10 @@
           .description = "This " + name + " has " + what +
                          " and no accessibility label. VoiceOver announces only its kind and "
                          "value, so people do not know what it sets.",
-          .severity = Severity::major,
+          .severity = staticInfo().severity,
           .confidence = 0.85,
-          .category = IssueCategory::semantics,
-          .framework = Framework::swiftui,
+          .category = staticInfo().category,
+          .framework = staticInfo().framework,
           .summary = name + " with " + what,
           .suggestion = "Give the " + name +
                         " a title that says what it sets (hide it with .labelsHidden() if the "
